The options dialog can be sent to another page after it is built, and a number that names no page is documented to show Scan. No test is dedicated to that move: the existing one by page number is about the number a dialog is opened with. Please cover moving an already built dialog between its pages and from Logging to unknown numbers, so a stale page, title or list entry is caught.

OptionsDialog takes a page number in two ways: through its constructor and through setPage. The comment above page() in the class gives the rule for both: the page shown is 0, 1, 2, 5 or 7, and any other number shows the Scan page. Among the declared tests, aPageNumberShowsItsPageAndOtherNumbersShowScan covers a page number and choosingAListEntryShowsItsPage covers a change of the current row in the list. Neither name, nor any other near them, promises a check of where setPage leaves a dialog that already shows something.

The gap matters most for the unknown numbers. The class initialises m_page to Scan, so a freshly built dialog given 3 would report page 0 even if the code simply ignored 3. Falling back to Scan and doing nothing look the same from there. They differ only when the dialog already shows another page. I therefore want each unknown number to be requested from Logging, where ignoring the number would leave page() at 7 while the documented answer is 0.

I prefer a separate data-driven test to more rows in the existing page number test, because these cases need a starting page as well as a requested one, and a failing row should say which move went wrong. A single test that walks one dialog through all the pages would be shorter, but an early failure would hide the later moves. With a fresh dialog per row, each move stands alone. The five valid rows arrive once at each page and always from a different one, so none of them can pass because the dialog was already there.

Each row first checks that page() equals the starting number, so that a dialog opened on the wrong page is not mistaken for a bad move. After setPage it compares four things that have to agree: page(), the title label, the text of the current list entry and the index of the stack. For the row from Scan to Logging, that means 7, "Logging", "Logging" and index 4, because 7 is the fifth number in {0, 1, 2, 5, 7}. For the row from Logging to 100, it means 0, "Scan", "Scan" and index 0. At present no test bearing on setPage by name states either expectation.

The unknown numbers are 3, 4 and 6, which lie between valid ones, then -1 below the range, and 8 and 100 above it. Between them they would expose a setPage that treats the number as a list row or only checks an upper bound. I leave out asking for the page that is already shown, since the class comment says nothing particular about it. The dialog does not have to be shown on screen for any of this, because all four values can be read from the widgets directly. Nothing in the dialog itself has to change, as the test only states what its header already promises.

@@ -33,6 +33,8 @@
     void aPageNumberShowsItsPageAndOtherNumbersShowScan_data();
     void aPageNumberShowsItsPageAndOtherNumbersShowScan();
     void choosingAListEntryShowsItsPage();
+    void setPageMovesABuiltDialogAndOtherNumbersShowScan_data();
+    void setPageMovesABuiltDialogAndOtherNumbersShowScan();
     void aSelectedPageRowShowsItsWholeIcon();
     void returnAndEnterInASpinBoxTakeTheValueButKeepTheDialogOpen_data();
     void returnAndEnterInASpinBoxTakeTheValueButKeepTheDialogOpen();
@@ -110,6 +112,40 @@
     list->setCurrentRow(3);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(dialog.page(), 5);
+}
+
+// Every row moves away from the page it starts on. The numbers that name no page start from
+// Logging, so falling back to Scan differs from ignoring the number.
+void tst_OptionsDialog::setPageMovesABuiltDialogAndOtherNumbersShowScan_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Scan to Logging") << 0 << 7 << 7 << "Logging";
+    QTest::newRow("Logging to Shortcuts") << 7 << 5 << 5 << "Shortcuts";
+    QTest::newRow("Shortcuts to Graph") << 5 << 2 << 2 << "Graph";
+    QTest::newRow("Graph to Control") << 2 << 1 << 1 << "Control";
+    QTest::newRow("Control to Scan") << 1 << 0 << 0 << "Scan";
+    for (const int other : {3, 4, 6, -1, 8, 100})
+        QTest::addRow("Logging to %d", other) << 7 << other << 0 << "Scan";
+}
+
+void tst_OptionsDialog::setPageMovesABuiltDialogAndOtherNumbersShowScan()
+{
+    QFETCH(int, start);
+    QFETCH(int, requested);
+    QFETCH(int, shown);
+    QFETCH(QString, title);
+    OptionsDialog dialog(kes::Options(), start);
+    QCOMPARE(dialog.page(), start);
+    dialog.setPage(requested);
+    // the number, the title, the list and the stack must all agree on the new page
+    QCOMPARE(dialog.page(), shown);
+    QCOMPARE(dialog.findChild<QLabel *>("title")->text(), title);
+    QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->currentItem()->text(), title);
+    QCOMPARE(dialog.findChild<QStackedWidget *>("optionStack")->currentIndex(),
+             QVector<int>({0, 1, 2, 5, 7}).indexOf(shown));
 }
 
 // For each entry, the icon must still show clearly against the selection colour of its selected
